The grid test for translated tests supplies translations for topic, syllabus and level names all at once. If the grid looked up a syllabus name as a topic name, the test would still pass. Please have the test also cover the cases where just one of the three kinds of name has a translation, and where none has, so that each name is tied to its own database context. The translated names should also be checked in the layout with question and detailed scores, because today they are checked in the detailed-only layout. The untranslated test 8 must still show plain names in every case.

ShoutingTranslator stands in for a language file. Its translate compares the context with three fixed names, g_syllabus.syllabus_name, g_level.level_name and g_topics.topic_name, and returns the source in capitals when any of them matches. translatedTestsShowTranslatedNames installs it, fills the grid with one entry of test 7 and one of test 8, and expects capitals for test 7 only. That proves that translatedTests selects the right rows, but it says little about which context the grid uses for which name.

The cause is that all three contexts give the same kind of answer. Suppose the grid looked up the syllabus name "Grade 1" in g_topics.topic_name. The translator would still return "GRADE 1", the entry cell would still read "INTERVALS\nGRADE 1", and the test would pass. With real translations that mistake would probably leave the syllabus name untranslated, because a language file keeps its texts by context. This is a gap in the test, and I have no sign that the grid itself makes the mistake.

The remedy is to let the test choose which contexts have a translation. I give ShoutingTranslator a constructor that takes a list of context names, and translate checks whether the requested context is in that list. The class comment speaks of one context although the loop answers for three, so it has to be reworded to describe the chosen contexts.

Another way would be to keep the fixed list and return a different marking for each context, for example a prefix with the context name. One fill would then show all three lookups. However, it would not show what happens when a context has no translation, and that is an ordinary situation for a partly translated language. Choosing the contexts covers both questions and keeps the expected texts easy to read, since a name is either in capitals or as stored.

The cases fit a data function, which is how layouts and scoresShownWhole in this class file already work. Each row gives the score display, the contexts with a translation, and the expected texts of the entry cell and the level cell of test 7. I keep the present case as the first row, with display 2, all three contexts and the same expected texts, so nothing that is checked today is lost. The two checks on test 8 stay literal in the test body, because its names must be plain whatever the translator answers.

Take the row in which only g_syllabus.syllabus_name is translated. The present translator cannot express it: it always answers for the other two contexts as well, so the entry cell reads "INTERVALS\nGRADE 1" and the level cell "LEVEL 1". With the chosen list, the topic and level lookups get no translation, and the cells should read "Intervals\nGRADE 1" and "Level 1". If the grid swapped the topic and syllabus contexts, the entry cell would read "INTERVALS\nGrade 1" and this row would fail.

The rows for the topic alone and the level alone work the same way. With only g_topics.topic_name the expected texts are "INTERVALS\nGrade 1" and "Level 1", and with only g_level.level_name they are "Intervals\nGrade 1" and "LEVEL 1". Taken together, the three rows tie each name to one context: a name looked up in the wrong context either gains capitals in a row where it should be plain or misses them in its own row.

The row with an empty list covers a translated test in a language that has none of its names. translate then returns QString() for every lookup, and Qt treats that as no translation from this translator, so the source text comes back and test 7 shows "Intervals\nGrade 1" and "Level 1". That guards against a blank cell where a stored name is available. isEmpty keeps returning false, so the translator describes itself as non-empty in this row too, and its answers come from translate alone.

I also add one row with display 1 and all three contexts. The present test fills with display 2 only, while display 1 adds the question score group. The entry and level names occupy columns 0 and 1 in both layouts, so the expected texts equal those of the first row. One such row is enough: the lookups are probably shared by both layouts, and repeating every context case would add little.

The order of steps in the body still matters. The translator is removed right after fill and before any cell is compared, so a failing comparison does not leave it installed for the next row. Each row also builds its own GridProbe and its own translator, which keeps the cases independent as long as the program does not keep translated names between fills; I expect that it does not, but the first run should confirm it. The context list is a QStringList copied into the translator, so it does not depend on the lifetime of the fetched data. The comment at the top of the file should mention the separate kinds of name as well.

@@ -1,7 +1,7 @@
 // The single test results form and its entry grid: the grid's columns, cells and totals for each
-// score display over rows given here, translated names for translated tests, and the form over the
-// school of the report fixture (a stand-alone attempt and one taken inside a course), with its
-// printable report in the preview window.
+// score display over rows given here, translated names for translated tests (all kinds of name
+// together and each kind alone), and the form over the school of the report fixture (a stand-alone
+// attempt and one taken inside a course), with its printable report in the preview window.
 #include "core/programsettings.h"
 #include "records/schoolclass.h"
 #include "records/user.h"
@@ -109,20 +109,24 @@
     return texts;
 }
 
-// Database texts of one context in capitals.
+// Database texts of the chosen contexts in capitals.
 class ShoutingTranslator : public QTranslator
 {
 public:
+    explicit ShoutingTranslator(const QStringList &contexts) : m_contexts(contexts) {}
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // Names from the three database contexts come back in capitals. Any other text gets an
-        // empty string, which Qt treats as no translation from this translator.
-        for (const char *name : {"g_syllabus.syllabus_name", "g_level.level_name", "g_topics.topic_name"})
-            if (qstrcmp(context, name) == 0)
-                return QString::fromUtf8(source).toUpper();
+        // Names from the chosen contexts come back in capitals. Any other text gets an empty
+        // string, which Qt treats as no translation from this translator.
+        if (m_contexts.contains(QString::fromLatin1(context)))
+            return QString::fromUtf8(source).toUpper();
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QStringList m_contexts;
 };
 
 // Drill entry: 3 of 4 questions, 6 of 8 marks, complex 5 of 8 with 7 marks, and 125 s spent
@@ -298,9 +302,33 @@
         QCOMPARE(grid.detailedScoreText(), QString("0.00"));
     }
 
+    // Each row names the database contexts that have a translation. A name of test 7 is in capitals
+    // only when its own context is among them, so a name looked up in another name's context fails.
+    void translatedTestsShowTranslatedNames_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QStringList>("contexts");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QString>("levelText");
+        const QString topic = QStringLiteral("g_topics.topic_name");
+        const QString syllabus = QStringLiteral("g_syllabus.syllabus_name");
+        const QString level = QStringLiteral("g_level.level_name");
+        QTest::newRow("all names") << 2 << QStringList{topic, syllabus, level}
+                                   << QString("INTERVALS\nGRADE 1") << QString("LEVEL 1");
+        QTest::newRow("all names, question scores") << 1 << QStringList{topic, syllabus, level}
+                                                    << QString("INTERVALS\nGRADE 1") << QString("LEVEL 1");
+        QTest::newRow("topic only") << 2 << QStringList{topic} << QString("INTERVALS\nGrade 1") << QString("Level 1");
+        QTest::newRow("syllabus only") << 2 << QStringList{syllabus} << QString("Intervals\nGRADE 1") << QString("Level 1");
+        QTest::newRow("level only") << 2 << QStringList{level} << QString("Intervals\nGrade 1") << QString("LEVEL 1");
+        QTest::newRow("no translation") << 2 << QStringList() << QString("Intervals\nGrade 1") << QString("Level 1");
+    }
     void translatedTestsShowTranslatedNames()
     {
-        ShoutingTranslator translator;
+        QFETCH(int, display);
+        QFETCH(QStringList, contexts);
+        QFETCH(QString, entryText);
+        QFETCH(QString, levelText);
+        ShoutingTranslator translator(contexts);
         QCoreApplication::installTranslator(&translator);
         EntryRow other = drillEntry;
         other.test = 8;
@@ -310,10 +338,10 @@
         // plain case.
         grid.translatedTests = {7};
         QVERIFY(grid.run(m_db->main(), rowsSql({drillEntry, other})));
-        grid.fill(2);
+        grid.fill(display);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(cell(grid, 0, 0), QString("INTERVALS\nGRADE 1"));
-        QCOMPARE(cell(grid, 0, 1), QString("LEVEL 1"));
+        QCOMPARE(cell(grid, 0, 0), entryText);
+        QCOMPARE(cell(grid, 0, 1), levelText);
         QCOMPARE(cell(grid, 1, 0), QString("Intervals\nGrade 1"));
         QCOMPARE(cell(grid, 1, 1), QString("Level 1"));
     }
